In a named collation, comparing ANSI texts converts far more than the comparison reads. Testing whether a long Memo value begins with a two-letter prefix, or comparing it with a prefix bound, converts the whole value to UTF-16 first. Byte-identical texts are both converted as well. On double-byte code pages every comparison also records a byte position for each character, even when the caller does not ask how much matched. ANSI comparisons should convert only the part that can decide the result. Every comparison result and matched byte count must stay as it is.

`CompareAnsi` and `ComparePrefixAnsi` share a pattern today: each wraps both byte strings in a `TWideText`, which converts the complete text, and then hands the UTF-16 to the wide counterpart. That is simple and correct, but the cost follows the length of the value and not the length of what is compared. For a String column of twenty characters nobody notices. For a Memo value tested against a short prefix, nearly all of the work is thrown away.

The prefix rule itself sets the limit. `PrefixWide` calls `collation_rules::ComparePrefix`, which with ligature sensitivity reads the first min(n, m) units of the value. Otherwise it takes E, the ligature-expanded length of the prefix, and F, the expanded length of the first min(n, E) units of the value, and reads min(n, 2E − F) units. Every character expands to at least one letter, so F is at least E once the value has E units, and 2E − F is then at most E. A shorter value is read no further than its own end. So no prefix comparison looks past the first E units of the value.

That bound also covers the ligature-sensitive branch, because E is never smaller than m. The branch also returns -1 when the compared units are equal and the value is shorter than the prefix, so the cut must not make a long value look short. Keeping E units leaves at least m of them, and that test still gives the same answer. One rule therefore serves both branches, and I do not need to look at the options when choosing the cut.

The remaining step is from units to bytes. On a single-byte code page one byte is one unit, so E bytes are enough. On 932, 936, 949 and 950 a character takes one or two bytes, so 2E bytes always contain the first E units completely. The cut may fall inside a character there, but only when some earlier characters took a single byte, and then the split character comes after the first E units. Whatever its lone lead byte converts to, the prefix rule does not read it. I put this into `PrefixBytes`, with the argument in its comment, because the two-byte factor would otherwise look arbitrary.

Take a 10,000-byte value on code page 1250 that begins with "abc", and the prefix "ab". Today `TWideText` sees n above `kInline`, resizes `FHeap` to 10,000 units and converts all of them, and `ComparePrefix` then reads two. With the new code the prefix is converted first, E is 2, `PrefixBytes` returns 2, and the value's two units fit in `FInline` with no heap use. The result is 0 and the matched count is 2 in both cases.

Ligatures deserve a second example. With the prefix "ß" and no ligature sensitivity, E is 2. A value beginning with "ss" has F equal to 2 and takes part with two units. A value "ßx…" has F equal to 3 and takes part with one. Both are inside the two units that remain after the cut, so the matched counts stay 2 and 1. This is why the cut must use the expanded length and not the prefix's own length: with m it would keep one unit, and "ss…" could no longer match "ß".

Prefix bounds need more care. `CompareAnsi` currently leaves them to `CompareWide`, which recognises a bound by its trailing character 0. If I simply shortened the value and still called `CompareWide`, a value with an embedded zero could be cut right behind that zero and be taken for a bound itself. The value "a\0bc" against the bound "ab\0" is such a case: two units of it are "a\0". So the decision must be made on the full texts, before anything is cut.

`collation_rules::CompareWithBounds` is a template over the character type, so I can call it directly on the bytes. It strips the trailing zero and passes the pieces to two callbacks, one for whole texts and one for a text against a bound. The bound callback uses `BoundCollator(options)`, the same choice `CompareWide` makes, so a bound still covers every string whose letters begin with its own. Both callbacks work on pieces that have already been classified and apply no bound rule of their own. In all these code pages the character 0 is the byte 0, so testing the last byte agrees with testing the last unit for well-formed text. For a lone lead byte in front of the zero it is probably the same too, but that case is worth a check.

For whole texts I see no equally safe cut. Accents and case rank below the letters of the entire string, and contractions can span any position, so a difference near the start does not always settle the order. ICU can compare through character iterators, which would allow lazy conversion. It would also need a hand-written iterator over code-page bytes, and I do not want that on the path of short strings. I leave unequal whole texts fully converted.

Byte-identical texts are the exception. The same bytes convert to the same UTF-16, and a collator finds a text equal to itself at any strength, so the result is 0 without converting either side. An equality lookup that hits its value probably ends in exactly this comparison. `Collator(options)` is still obtained before the shortcut, so a language whose collator ICU refuses still raises `ECollationError` even for two identical texts.

The other waste is in `TWideText` itself. On a double-byte code page its constructor always resizes `FOffsets`, which costs an allocation for every non-empty text, although only `Bytes` reads the offsets, and only the value of a prefix comparison ever needs them. I make them opt-in. They are requested when the caller passes `matched`, and they live in an inline array for up to `kInline` bytes. A Japanese sort over short strings then allocates nothing in this class.

That changes what an absent offset table means. Today `Bytes` treats an empty `FOffsets` as a single-byte code page. With opt-in offsets the table can be absent on a double-byte page too, and returning `units` there would be wrong. So the object records `FUnitIsByte` explicitly, and `Bytes` asserts that it has either that or the table. When all units of a cut value take part, `Bytes` returns the cut length. On a double-byte page that happens only when the value was not shortened or when every kept character took two bytes, so the number equals the offset the next character would have had.

Both prefix paths now go through one function, `PrefixAnsi`, which converts the prefix, cuts and converts the value, and translates the matched units back to bytes. `ComparePrefixAnsi` passes it `Collator(options)`, and the bound callback passes the bound collator and no `matched`. The wide functions keep their signatures and behaviour, and the header needs no change.

Tests should pin equivalence. For each kind of code page, `CompareAnsi` and `ComparePrefixAnsi` should agree with their wide counterparts on the converted text, and the matched count should be checked in bytes. Useful values are ones longer than 256 bytes, "ß" against "ss" in both directions, code page 932 text mixing one-byte and two-byte characters so that the cut splits a character, an empty prefix, and an embedded zero exactly at the cut. A bound on the left and on the right should both be covered, since the sign is reversed between them.

@@ -226,17 +226,37 @@
                                         ExpandedLength, matched);
 }
 
-// An ANSI text converted to UTF-16, on the stack when it is short.
+// How many leading bytes of an ANSI text of `n` bytes PrefixWide can read
+// when it compares the text with the prefix `p` (`m` units). With E the
+// ligature-expanded length of the prefix, the ligature-sensitive rule reads
+// min(n, m) units and m <= E; the other one reads min(n, 2E - F) units,
+// where F >= E as soon as the text has E units. So the first E units decide,
+// and a character of a double-byte code page takes two bytes at most. A
+// character the cut splits lies behind those E units and is never read.
+size_t PrefixBytes(const TVxbCodePage& codePage, size_t n, const char16_t* p, size_t m) {
+  const size_t units = ExpandedLength(p, m);
+  return std::min(n, codePage.IsSingleByte() ? units : 2 * units);
+}
+
+// An ANSI text converted to UTF-16, on the stack when it is short. The byte
+// offsets of the units, which only Bytes() reads, are recorded on request.
 class TWideText {
  public:
-  TWideText(const TVxbCodePage& codePage, const char* s, size_t n) : FBytes(n) {
+  TWideText(const TVxbCodePage& codePage, const char* s, size_t n, bool withOffsets = false)
+      : FBytes(n), FUnitIsByte(codePage.IsSingleByte()) {
     char16_t* out = FInline;
     if (n > kInline) {
       FHeap.resize(n);
       out = FHeap.data();
     }
-    if (!codePage.IsSingleByte()) FOffsets.resize(n);
-    FSize = codePage.ToWide(std::string_view(s, n), out, FOffsets.empty() ? nullptr : FOffsets.data());
+    if (withOffsets && !FUnitIsByte) {
+      FOffsets = FInlineOffsets;
+      if (n > kInline) {
+        FHeapOffsets.resize(n);
+        FOffsets = FHeapOffsets.data();
+      }
+    }
+    FSize = codePage.ToWide(std::string_view(s, n), out, FOffsets);
     FData = out;
   }
   TWideText(const TWideText&) = delete;
@@ -244,9 +264,11 @@
 
   const char16_t* data() const { return FData; }
   size_t size() const { return FSize; }
-  // The number of bytes the first `units` units came from.
+  // The number of bytes the first `units` units came from. A text of a
+  // double-byte code page must have been converted with its offsets.
   size_t Bytes(size_t units) const {
-    if (FOffsets.empty()) return units;
+    assert(FUnitIsByte || FOffsets != nullptr);
+    if (FUnitIsByte) return units;
     return units < FSize ? FOffsets[units] : FBytes;
   }
 
@@ -254,11 +276,28 @@
   static constexpr size_t kInline = 256;
   char16_t FInline[kInline];
   std::u16string FHeap;
-  std::vector<size_t> FOffsets;
+  size_t FInlineOffsets[kInline];
+  std::vector<size_t> FHeapOffsets;
+  size_t* FOffsets = nullptr;  // null when not recorded
   const char16_t* FData = nullptr;
   size_t FSize = 0;
   size_t FBytes;
+  bool FUnitIsByte;
 };
+
+// PrefixWide over ANSI texts. Converts the prefix and only the beginning of
+// `s` that can take part, so the cost follows the prefix's length and not
+// the value's. `matched` receives a number of bytes.
+int PrefixAnsi(const TVxbCodePage& codePage, const UCollator* collator, const char* s, size_t n,
+               const char* p, size_t m, TStrCmpOptions options, size_t* matched) {
+  const TWideText wp(codePage, p, m);
+  const TWideText ws(codePage, s, PrefixBytes(codePage, n, wp.data(), wp.size()), matched != nullptr);
+  size_t units = 0;
+  const int r =
+      PrefixWide(collator, ws.data(), ws.size(), wp.data(), wp.size(), options, &units);
+  if (matched) *matched = ws.Bytes(units);
+  return r;
+}
 
 }  // namespace
 
@@ -472,19 +511,27 @@
 
 int TVxbNamedCollation::CompareAnsi(const char* s1, size_t n1, const char* s2, size_t n2,
                                     TStrCmpOptions options) const {
-  const TWideText w1(FCodePageTable, s1, n1);
-  const TWideText w2(FCodePageTable, s2, n2);
-  return CompareWide(w1.data(), w1.size(), w2.data(), w2.size(), options);
+  const UCollator* collator = Collator(options);
+  const auto whole = [this, collator](const char* a, size_t na, const char* b, size_t nb) {
+    // The same bytes are the same text, which equals itself at any strength.
+    if (std::string_view(a, na) == std::string_view(b, nb)) return 0;
+    const TWideText wa(FCodePageTable, a, na);
+    const TWideText wb(FCodePageTable, b, nb);
+    return Collate(collator, wa.data(), wa.size(), wb.data(), wb.size());
+  };
+  // Bounds compare as in CompareWide, by the letters only.
+  const auto prefix = [this, options](const char* s, size_t n, const char* p, size_t m) {
+    return PrefixAnsi(FCodePageTable, BoundCollator(options), s, n, p, m, options, nullptr);
+  };
+  // Bounds are told apart here, on the complete texts (the character 0 is
+  // the byte 0 in every code page): a value cut for the comparison may end
+  // with a 0 from its middle and must not pass for a bound.
+  return collation_rules::CompareWithBounds(s1, n1, s2, n2, whole, prefix);
 }
 
 int TVxbNamedCollation::ComparePrefixAnsi(const char* s, size_t n, const char* p, size_t m,
                                           TStrCmpOptions options, size_t* matched) const {
-  const TWideText ws(FCodePageTable, s, n);
-  const TWideText wp(FCodePageTable, p, m);
-  size_t units = 0;
-  const int r = ComparePrefixWide(ws.data(), ws.size(), wp.data(), wp.size(), options, &units);
-  if (matched) *matched = ws.Bytes(units);
-  return r;
+  return PrefixAnsi(FCodePageTable, Collator(options), s, n, p, m, options, matched);
 }
 
 std::u16string TVxbNamedCollation::MapCase(std::u16string_view s, bool upper) const {
